When the directory refuses the schema search that supplies the class names for the tree view options, the LDAP error box opens while that search is still being wound up. The hourglass override is still set, so the user gets a wait cursor over a box that waits for them. The client also keeps the search's scope and paging block until the box is closed. The box should open only once the cursor, the search scope and the paging state are back as they were. Class names received before the refusal must still be kept, in the same order as today.

ReadClassNames creates three guards at its top: a TWaitCursor, a TScopeRestore and a TSearchPagingScope. It then runs the paged search in a loop. When Search returns false, it calls LdapErrorMessage inside that loop and returns afterwards. LdapErrorMessage opens a modal box and comes back only when the user has closed it, and the guards are destroyed after that. The whole time the box is open therefore counts as part of the search.

The visible effect is the cursor. TWaitCursor sets an application-wide override, and an override applies to every window, including a message box opened on top. The user sees an hourglass over an OK button, which says that the program is busy when it is really waiting for a click. The box implementation might put its own cursor over that one, but I see no reason to rely on it. The less visible effect is on the client. A modal box runs a nested event loop, and anything that used the same client from there would find SearchScope at lssWholeSubtree and paging on with kSchemaPageSize.

Take a client whose SearchScope is lssBaseObject before the read, and let the first search be refused. Under the present lines, while the box is open, SearchScope is lssWholeSubtree, the paging block opened with 1000 is still active, and the wait cursor is in force. Under the new lines SearchClassNames returns false first. Its guards then end the paging block, put SearchScope back to lssBaseObject and restore the cursor, and only then does ReadClassNames call LdapErrorMessage.

I move the search into a function of its own, SearchClassNames, in the unnamed namespace, and have it say by its result whether every page was read. The function's scope is then exactly the time spent on the directory, and the report stays in ReadClassNames, which has the log. Resetting only the cursor before the box would be shorter, but it would leave the scope and the paging block open. An inner block with a flag inside ReadClassNames would also work, but the flag would have to leave the loop and then the block, and it would be easy for someone to put the report back inside later. ReadClassNames keeps its signature, so its caller has nothing to adapt.

The names already received must survive a refusal. SearchClassNames writes straight into the vector it is given, which is classNames_, and does not collect into a local one first. Suppose the first page brings "top" and then "person", and the second page is refused. Each name is inserted at the front, so classNames_ holds "person", "top" under the present lines and under the new ones. The same holds if Search raises partway: what was inserted stays, and the guards unwind as they do now. That exception passes through ReadClassNames without a report there, as before, and is probably handled by whoever calls it.

One thing needs care. The error text is now read after the guards are gone, so ending the paging block must not disturb the client's last result. SearchEnd is there to reset paging state, and LdapErrorMessage works from ResultString, which the failed Search leaves behind. I expect the two to be independent, but it still has to be checked in the client's implementation. TScopeRestore only assigns SearchScope, so it cannot affect the text.

Two comments name ReadClassNames as the place where the pages are fetched and where TScopeRestore is destroyed. Both would be wrong once the loop lives elsewhere, so they name SearchClassNames instead. The remark about declaring TScopeRestore before SearchScope is assigned moves along with the code it explains, because that order still matters.

A test should install a console UI that looks at the state when its MessageBox is called. With a refused schema search, QApplication::overrideCursor() should be null at that moment and the client's SearchScope should equal the value set before the page was entered. A second case should refuse a later page and check that ClassNames() still holds the names from the earlier pages in their present order. A successful read should open no box and give the same names as today.

@@ -41,7 +41,7 @@
 // Numbers of up to nine digits always fit an int.
 constexpr int kNumberDigits = 9;
 constexpr int kMinimumPageSize = 2;
-// The size of one page, not a limit on the total: ReadClassNames goes on until the server returns
+// The size of one page, not a limit on the total: SearchClassNames goes on until the server returns
 // no cookie.
 constexpr int kSchemaPageSize = 1000;
 
@@ -105,7 +105,7 @@
   // The scope is remembered on construction, so the object has to be created before the client's
   // scope is changed.
   explicit TScopeRestore(quarn::TLdapClient& client) : client_(client), scope_(client.SearchScope) {}
-  // Runs on each way out of ReadClassNames: the normal end, the return after a refused search, and
+  // Runs on each way out of SearchClassNames: the normal end, the return after a refused search, and
   // an exception.
   ~TScopeRestore() { client_.SearchScope = scope_; }
   // A copy would restore the scope a second time, possibly over a later change.
@@ -117,6 +117,30 @@
   quarn::TLdapClient& client_;
   quarn::TLdapSearchScope scope_;
 };
+
+// Reads every classSchema object of the schema partition, page by page; the names end in the
+// reverse of the order received. False when a search is refused: the names of earlier pages stay
+// in `names`, and the caller reports it once the cursor and the client's state are restored.
+bool SearchClassNames(quarn::TLdapClient& client, std::vector<std::string>& names) {
+  const TWaitCursor wait;
+  // Declared before SearchScope is assigned, so that it remembers the caller's scope and not the
+  // one set for this search.
+  const TScopeRestore scope(client);
+  const quarn::TSearchPagingScope paging(client, kSchemaPageSize);
+  client.SearchScope = quarn::lssWholeSubtree;
+  // With a ConfigDN of "CN=Configuration,DC=example,DC=org" the base is
+  // "CN=Schema,CN=Configuration,DC=example,DC=org".
+  const std::string base = "CN=Schema," + client.ConfigDN();
+  // The loop tests the cookie at its end, because the first search has to run before there is one;
+  // an empty cookie marks the last page.
+  do {
+    if (!client.Search(base, false, "(objectClass=classSchema)", {"distinguishedName", "lDAPDisplayName"}))
+      return false;
+    for (int i = 0; i < client.SearchResult.Count(); ++i)
+      names.insert(names.begin(), client.SearchResult.Items(i).Attributes.GetByName("lDAPDisplayName"));
+  } while (!client.SearchCookie.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -323,31 +347,11 @@
   chooser.setEditText(typed);
 }
 
-// Every classSchema object of the schema partition, page by page; the names
-// end in the reverse of the order received.
 void TVisOptions::ReadClassNames() {
-  const TWaitCursor wait;
-  quarn::TLdapClient& client = *ldap_;
-  // Declared before SearchScope is assigned, so that it remembers the caller's scope and not the
-  // one set for this search.
-  const TScopeRestore scope(client);
-  const quarn::TSearchPagingScope paging(client, kSchemaPageSize);
-  client.SearchScope = quarn::lssWholeSubtree;
-  // With a ConfigDN of "CN=Configuration,DC=example,DC=org" the base is
-  // "CN=Schema,CN=Configuration,DC=example,DC=org".
-  const std::string base = "CN=Schema," + client.ConfigDN();
-  // The loop tests the cookie at its end, because the first search has to run before there is one;
-  // an empty cookie marks the last page.
-  do {
-    if (!client.Search(base, false, "(objectClass=classSchema)", {"distinguishedName", "lDAPDisplayName"})) {
-      // Names from earlier pages stay in classNames_, and the caller still offers them.
-      quarn::LdapErrorMessage(client, log_);
-      return;
-    }
-    for (int i = 0; i < client.SearchResult.Count(); ++i)
-      classNames_.insert(classNames_.begin(),
-                         client.SearchResult.Items(i).Attributes.GetByName("lDAPDisplayName"));
-  } while (!client.SearchCookie.empty());
+  if (SearchClassNames(*ldap_, classNames_)) return;
+  // The box is modal, so it opens only here, after the search has given back the cursor, the scope
+  // and the paging. Names from earlier pages stay in classNames_, and the caller still offers them.
+  quarn::LdapErrorMessage(*ldap_, log_);
 }
 
 void TVisOptions::KivSearchEdit_TreeViewObjectListSearch(const QString& text) {
